The IMAP response tests try each buffer as a single snapshot, while a connection delivers bytes in pieces of any size and several responses one after another. They should also show that the scan waits until the last byte of a response, that the bytes behind it do not change where it ends, and that a session gives the same responses however it is split. Literals of exactly the allowed size should be covered too. The reader's codeArguments go unchecked today, so a response code could lose its arguments unnoticed. They should be compared for well-formed responses.

The scan and the reader exist for a receive buffer that grows. ScanImapResponse answers Incomplete, Complete, LineTooLong or LiteralTooLarge for the bytes received so far, and ReadImapResponse then reads one response that the scan has delimited. The rows in TImapScan each hold one buffer, one expected state and, for Complete, one length. That pins down single moments, but not the way from the first byte to the last, which is where a buffer-based scanner usually goes wrong.

The row LineEndInsideLiteral shows the gap. Its buffer is "* 1 FETCH (X {4}\r\n\r\n\r\n)\r\n" and the expected length is 25. The announcement ends after 18 bytes, and the first CRLF of the literal's content ends after 20. A scan that reported Complete whenever the buffer happened to end in CRLF would still give 25 for the whole buffer, so the present row passes. On a connection that delivers 20 bytes first, the same scan would cut the response in half.

I therefore want each row that ends Complete to be tried at every shorter length as well, with Incomplete expected each time. For this example that means lengths 0 to 24, including 18, 20 and 22, where the prefix ends in CRLF. The expectation follows from the row itself: if the first response takes 25 bytes, no shorter prefix can contain it. No new table is needed, and a row added later gets the same treatment without further work.

The opposite direction matters too. A server may send the next response directly behind the current one, so the test appends "* BYE\r\n" to the response and expects the same length. For the example the answer must stay 25, although the buffer now holds 32 bytes. I cut the row's bytes to its length first, because some rows already carry a second response and the prefix loop must stay inside the first one.

Two rows are worth adding to the table while each row is tested this thoroughly. The first has an empty literal followed by the closing parenthesis, 21 bytes in all. The second has two literals, 34 bytes in all: the content of the first is {9}, which looks like an announcement, and the content of the second is a CRLF, which looks like the end. With the prefix loop, both are checked at each point where content could be mistaken for structure.

The literal limit needs its own test. A refusal for MaxImapLiteralSize plus one says nothing about MaxImapLiteralSize itself, so a comparison that is off by one could refuse a literal of 65536 octets without any failure. I expect Complete for one literal of that size and for two of 32768 each, since the limit applies to the sum. I keep these out of the table on purpose: a row there is tried at every length, which would mean more than 65000 scans for a single case and would prove little more.

I do not add the matching case for the line limit. The header describes MaxImapLineLength as covering the lines and their CRLFs, but I would have to check how the scan treats a line whose CRLF ends exactly on that limit before I pin it down. A test that only guesses at such a boundary is worse than none.

On the reading side, the comparison covers number, capabilities, mailbox and unseen, but TImapResponse also has codeArguments, and TReadCase has no member for it. Take the greeting "* OK [CAPABILITY IMAP4rev1 STARTTLS auth=plain] Dovecot ready.\r\n". Today its row expects the three upper-case capabilities, and it would pass just as well if codeArguments came back empty. With the new expectation it must be "IMAP4rev1 STARTTLS auth=plain", in the server's own spelling, because the field is a view into the response and cannot have been converted to upper case.

The new member goes at the end of TReadCase, after problem. The rows are positional, so placing it next to code would read better but would shift every value behind it in the rows that reach that far. The cost is a few empty braces in the rows that use it. The default is empty, so a row without a code, or with a bare code such as ALERT, now also asserts that no arguments appear. The comment on code has to change as well, because the name stands alone for any code and what follows the name has a place of its own.

Capabilities are parsed specially, so the greeting alone would not show that other codes keep their arguments. I add PERMANENTFLAGS with a parenthesised list, where codeArguments must be "(\Deleted \*)", and a tagged OK that carries CAPABILITY, where both the raw arguments and the parsed list are expected. The tagged form matters because the header promises capabilities for a status response with that code, and a login is a likely place for a server to send it. I also compare problem for well-formed responses, which should simply be empty.

The two functions are meant to be used together, so each well-formed row of the reader should also be one whole response to the scan. If the scan cut off less or kept waiting, ReadImapResponse would never receive the bytes that the row feeds it directly. The check is short: the state is Complete and the length is the size of the response. Malformed rows are left out, because some of them, such as a line without its CRLF, are not something the scan would deliver as one response.

What remains is the loop itself: append, scan, cut off, scan again. I write it as a small helper in the test file and run one session through it in pieces of 1, 2, 3, 7, 64 and 4096 bytes. The session contains a FETCH whose literal is "a2 OK\r\n", followed later by the real "a2 NO". If the scan ever took literal content for a response, the list would differ from the session. At 4096 bytes the whole session arrives at once, so the inner loop has to find several responses in one buffer.

The same helper covers two other endings. When the stream stops inside a literal, the complete responses must have been delivered, and the unfinished bytes must still be in the buffer unchanged. When the stream runs into a limit, the earlier responses must still come out before the scan gives up, with LiteralTooLarge for an announcement of 2147483648 and LineTooLong for 8192 bytes without a CRLF. The helper stops at the first state other than Incomplete, since there is nothing sensible to cut off after that.

One detail in the helper guards the test run. If a faulty scan reported Complete with length 0, the loop would cut off nothing and run forever, so it continues only for a positive length. The state then stays Complete and the expectations fail normally. Apart from this, everything relies on what the headers declare, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The IMAP response reader: where a response ends (literals, the limits), what it says, and
-// the arguments the client quotes into its commands.
+// The IMAP response reader: where a response ends (literals, the limits), what it says, and how
+// a stream that arrives in pieces is cut into responses. Also the arguments the client quotes
+// into its commands.
 #include "mail/imap_reply.h"
 #include "mail/imap_command.h"
 
@@ -33,6 +34,23 @@
     if (c.state == TImapResponseScan::Complete) {
         EXPECT_EQ(scan.length, c.length);
     }
+}
+
+// Bytes arrive in pieces of any size and responses follow one another closely. So each row that
+// ends is also tried at every shorter length, where the scan has to wait, and with another
+// response behind it, which must not change the length.
+TEST_P(TImapScan, WaitsForTheLastByteAndLeavesWhatFollows) {
+    const TScanCase& c = GetParam();
+    if (c.state != TImapResponseScan::Complete) return;
+    const QByteArray response = c.received.left(c.length);
+    for (qsizetype size = 0; size < response.size(); ++size) {
+        EXPECT_EQ(ScanImapResponse(response.left(size)).state, TImapResponseScan::Incomplete)
+            << "after " << size << " bytes";
+    }
+    const QByteArray followed = response + "* BYE\r\n";
+    const TImapResponseScan scan = ScanImapResponse(followed);
+    EXPECT_EQ(scan.state, TImapResponseScan::Complete);
+    EXPECT_EQ(scan.length, c.length);
 }
 
 // The {5} covers hello; the closing parenthesis and CRLF after it still belong to the response.
@@ -68,6 +86,11 @@
                   TImapResponseScan::Complete, 25},
         TScanCase{"NonSynchronizingLiteral", "* STATUS {5+}\r\nINBOX (UNSEEN 1)\r\n",
                   TImapResponseScan::Complete, 33},
+        TScanCase{"EmptyLiteral", "* 1 FETCH (X {0}\r\n)\r\n", TImapResponseScan::Complete, 21},
+        // The first content looks like an announcement and the second like a line end; neither
+        // counts as one.
+        TScanCase{"TwoLiterals", "* 1 FETCH (A {3}\r\n{9} B {2}\r\n\r\n)\r\n",
+                  TImapResponseScan::Complete, 34},
         TScanCase{"LiteralUnderWay", "* 1 FETCH (BODY[] {5}\r\nhel", TImapResponseScan::Incomplete},
         TScanCase{"LineAfterLiteralUnderWay", "* 1 FETCH (BODY[] {5}\r\nhello)",
                   TImapResponseScan::Incomplete},
@@ -89,6 +112,23 @@
                   TImapResponseScan::LineTooLong},
         TScanCase{"NotALiteral", "* OK {x}\r\n", TImapResponseScan::Complete, 10}));
 
+// The largest size the limit on literals allows, once in one literal and once as the sum of two.
+// These are no rows of the table above, because a row that ends is tried at every length.
+TEST(ImapScanLimits, LiteralsOfExactlyTheLimitAreTaken) {
+    const QByteArray one = "* 1 FETCH (A {" + QByteArray::number(MaxImapLiteralSize) + "}\r\n" +
+                           QByteArray(MaxImapLiteralSize, 'x') + ")\r\n";
+    const TImapResponseScan oneScan = ScanImapResponse(one);
+    EXPECT_EQ(oneScan.state, TImapResponseScan::Complete);
+    EXPECT_EQ(oneScan.length, one.size());
+
+    const qsizetype half = MaxImapLiteralSize / 2;
+    const QByteArray literal = " {" + QByteArray::number(half) + "}\r\n" + QByteArray(half, 'x');
+    const QByteArray two = "* 1 FETCH (A" + literal + " B" + literal + ")\r\n";
+    const TImapResponseScan twoScan = ScanImapResponse(two);
+    EXPECT_EQ(twoScan.state, TImapResponseScan::Complete);
+    EXPECT_EQ(twoScan.length, two.size());
+}
+
 // A response and the fields it must be read into. The defaults mean "not there", and rows list
 // fields by position up to the last one they need, so the order of the members must not change.
 struct TReadCase {
@@ -100,8 +140,8 @@
     TImapData data = TImapData::None;
     // Empty unless the response answers a command.
     QByteArray tag = {};
-    // The code in brackets, without them. For CAPABILITY this is the name alone; its list goes
-    // into capabilities.
+    // The name of the code in brackets, without them. What follows the name goes into
+    // codeArguments, and for CAPABILITY into capabilities as well.
     QByteArray code = {};
     QByteArray text = {};
     // The number in front of EXISTS, EXPUNGE or FETCH. The counts inside a STATUS list do not go
@@ -118,6 +158,9 @@
     std::optional<qint32> unseen = {};
     // For Malformed: part of the problem.
     QString problem = {};
+    // What follows the code's name inside the brackets, spelled as the server wrote it. It stands
+    // last so that the rows without it keep their positions.
+    QByteArray codeArguments = {};
 
     friend void PrintTo(const TReadCase& c, std::ostream* stream) { *stream << c.name; }
 };
@@ -147,6 +190,18 @@
     EXPECT_EQ(response.capabilities, c.capabilities);
     EXPECT_EQ(response.mailbox, c.mailbox);
     EXPECT_EQ(response.unseen, c.unseen);
+    EXPECT_EQ(response.codeArguments, c.codeArguments);
+    EXPECT_EQ(response.problem, c.problem);
+}
+
+// The reader is given what the scan cuts off. So a well-formed row must be one whole response to
+// the scan too, or its bytes would never reach the reader in this form.
+TEST_P(TImapRead, IsOneWholeResponseToTheScan) {
+    const TReadCase& c = GetParam();
+    if (c.kind == TImapResponseKind::Malformed) return;
+    const TImapResponseScan scan = ScanImapResponse(c.response);
+    EXPECT_EQ(scan.state, TImapResponseScan::Complete);
+    EXPECT_EQ(scan.length, c.response.size());
 }
 
 using Kind = TImapResponseKind;
@@ -171,7 +226,11 @@
                   "CAPABILITY",
                   "Dovecot ready.",
                   0,
-                  {"IMAP4REV1", "STARTTLS", "AUTH=PLAIN"}},
+                  {"IMAP4REV1", "STARTTLS", "AUTH=PLAIN"},
+                  {},
+                  {},
+                  {},
+                  "IMAP4rev1 STARTTLS auth=plain"},
         TReadCase{"Bye",
                   "* BYE Too many connections\r\n",
                   Kind::Untagged,
@@ -204,6 +263,34 @@
                   Condition::No, Data::None, "a4", "ALERT", "Mailbox is locked"},
         TReadCase{"TaggedBadWithoutText", "a2 BAD\r\n", Kind::Tagged, Condition::Bad, Data::None,
                   "a2"},
+        TReadCase{"TaggedOkWithCapabilities",
+                  "a3 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n",
+                  Kind::Tagged,
+                  Condition::Ok,
+                  Data::None,
+                  "a3",
+                  "CAPABILITY",
+                  "Logged in",
+                  0,
+                  {"IMAP4REV1", "IDLE"},
+                  {},
+                  {},
+                  {},
+                  "IMAP4rev1 IDLE"},
+        TReadCase{"CodeWithList",
+                  "* OK [PERMANENTFLAGS (\\Deleted \\*)] Limited\r\n",
+                  Kind::Untagged,
+                  Condition::Ok,
+                  Data::None,
+                  {},
+                  "PERMANENTFLAGS",
+                  "Limited",
+                  0,
+                  {},
+                  {},
+                  {},
+                  {},
+                  "(\\Deleted \\*)"},
         TReadCase{"Status",
                   "* STATUS INBOX (MESSAGES 12 UNSEEN 3 UIDVALIDITY 4294967295)\r\n",
                   Kind::Untagged,
@@ -455,6 +542,83 @@
                   {},
                   {},
                   "no space after"}));
+
+// What became of a stream: the responses cut off, the bytes left behind them and what the last
+// scan said of those bytes.
+struct TReceived {
+    QList<QByteArray> responses;
+    QByteArray rest;
+    TImapResponseScan::TState state = TImapResponseScan::Incomplete;
+};
+
+// Appends the stream to a buffer piece by piece, as a connection delivers it, and cuts off each
+// response once the scan finds it complete. Stops where the scan gives up.
+TReceived ReceiveInPieces(const QByteArray& stream, qsizetype pieceSize) {
+    TReceived received;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        received.rest += stream.mid(at, pieceSize);
+        TImapResponseScan scan = ScanImapResponse(received.rest);
+        // A length of 0 would cut off nothing, and the loop would never end.
+        while (scan.state == TImapResponseScan::Complete && scan.length > 0) {
+            received.responses.append(received.rest.left(scan.length));
+            received.rest.remove(0, scan.length);
+            scan = ScanImapResponse(received.rest);
+        }
+        received.state = scan.state;
+        if (received.state != TImapResponseScan::Incomplete) break;
+    }
+    return received;
+}
+
+// The literal in the FETCH reads like the completion of a2, but the real one comes after it and
+// says NO.
+const QList<QByteArray> Session = {
+    "* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n",
+    "a1 OK [READ-ONLY] Examine completed\r\n",
+    "* STATUS {6}\r\nA (B)c (UNSEEN 3)\r\n",
+    "* 2 FETCH (BODY[] {7}\r\na2 OK\r\n)\r\n",
+    "a2 NO [ALERT] Mailbox is locked\r\n",
+};
+
+QByteArray SessionFollowedBy(const QByteArray& tail) {
+    QByteArray stream;
+    for (const QByteArray& response : Session) stream += response;
+    return stream + tail;
+}
+
+// The parameter is the size of the pieces.
+class TImapPieces : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(TImapPieces, GiveTheResponsesThatWereSent) {
+    const TReceived received = ReceiveInPieces(SessionFollowedBy({}), GetParam());
+    EXPECT_EQ(received.responses, Session);
+    EXPECT_EQ(received.rest, QByteArray());
+    EXPECT_EQ(received.state, TImapResponseScan::Incomplete);
+}
+
+TEST_P(TImapPieces, KeepAResponseStillUnderWay) {
+    const QByteArray begun = "* 1 FETCH (BODY[] {5}\r\nhel";
+    const TReceived received = ReceiveInPieces(SessionFollowedBy(begun), GetParam());
+    EXPECT_EQ(received.responses, Session);
+    EXPECT_EQ(received.rest, begun);
+    EXPECT_EQ(received.state, TImapResponseScan::Incomplete);
+}
+
+// What goes past a limit must not take the responses before it along.
+TEST_P(TImapPieces, GiveUpOnlyBehindTheLastGoodResponse) {
+    const QByteArray announcement = "* 1 FETCH (BODY[] {2147483648}\r\n";
+    const TReceived large = ReceiveInPieces(SessionFollowedBy(announcement), GetParam());
+    EXPECT_EQ(large.responses, Session);
+    EXPECT_EQ(large.state, TImapResponseScan::LiteralTooLarge);
+
+    const QByteArray endless(MaxImapLineLength, 'A');
+    const TReceived tooLong = ReceiveInPieces(SessionFollowedBy(endless), GetParam());
+    EXPECT_EQ(tooLong.responses, Session);
+    EXPECT_EQ(tooLong.state, TImapResponseScan::LineTooLong);
+}
+
+// From single bytes up to the whole session at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, TImapPieces, testing::Values(1, 2, 3, 7, 64, 4096));
 
 // The result includes the surrounding quotes, ready to be put into a command. No value means the
 // text cannot be sent in this form, which differs from the empty text.
